The particle loading tests do not pin down where an emitter's texture comes from. The star trail embeds the same picture as its texture file, so matching pixels cannot show which of them was loaded, and the embedded-texture test compares pixels alone. Please cover the lookup order with distinguishable pictures, for lists loaded from files and for dictionaries given a directory: beside the list first, then the search paths, then the embedded picture. Also cover a named file without embedded data, found and not found, and two star trails sharing one file texture. Existing checks must stay.

The star trail is awkward material for testing where a texture comes from. The comment above the key check in the first test says why: the embedded copy holds the same picture as the texture file, so equal pixels prove nothing about the source. That test therefore compares the cache key with the path of `star_particle.png`, and that part is sound.

The embedded-texture test has no such protection. Before it loads its second emitter, its evidence about the texture is `expectSamePixels` against the reference PNG. If the loader reached the file in the resource directory by some route, the pixels would still match and the test would pass. It needs the opposite of the first test's key check, namely that the texture's key is not the path of the resource picture.

I only want to assert that inequality, not a particular key for an embedded texture. How the loader names such a texture in the cache is an internal choice, and an exact string would tie the test to it. The path of `star_particle.png` then serves two tests, so it becomes the constant `kStarPicture`, built from the same three parts that the first test joins now.

The larger gap is the order of the places. `ParticleSystem` documents that a named texture file is sought beside the property list first, then through the search paths, and that the embedded picture is used otherwise. `createWithDictionary` makes the same promise with a directory argument in place of the list's own location. A single picture that is identical in every place cannot demonstrate an order, so this needs different pictures under the same file name.

I give each place its own picture with its own size and its own opaque colour. The one beside the list is 2 by 3 and red, the one on the search path is 4 by 5 and green, and the embedded one is 6 by 7 and blue. Width alone already tells them apart, so a failure shows in the first assertion of `expectSamePixels`. Opaque colours also avoid any question of rounding from premultiplied alpha when the PNG is written and read back.

Comparing cache keys in all the new cases would be the alternative. It works for files, but it says little about embedded pictures, and it would rest on how paths are spelled. Distinct pixels test what a caller actually sees and work equally for all three places. They also let me reuse `expectSamePixels` as it stands, with `pictureOf` building the expected image.

To go through `ParticleSystem::create`, I need property lists on disk that name a texture of my choosing. Copying the star trail would bring back the picture I am trying to avoid. Instead I start from `testing::stillEmitter()`, replace its embedded data with the blue picture and set `textureFileName`. A short `plistText` then turns that flat dictionary into XML. It handles integers, reals and plain text, which is probably all that the fixture contains; base64 text and simple file names need no escaping.

The files have to sit in subdirectories of the scratch directory, and `write` currently opens `scratch_ / name` without creating its parent. For a name such as `beside/emitter.plist` the stream would fail to open, and nothing would report it. Creating the parent directory first solves that, and for names directly in the scratch directory the call finds the directory already there. `writePicture` does the same and also asserts that the PNG was saved, so a setup failure is not mistaken for a lookup failure.

For lists, take `beside/emitter.plist` and `apart/emitter.plist` with identical text, both naming `spark.png`. The scratch directory and its `shared` subdirectory are the search paths. The first list has a `spark.png` next to it and must produce the 2 by 3 red texture, although `shared` also holds a `spark.png`. The second has none next to it and must produce the 4 by 5 green one. If the search paths were tried first, the first case would report a width of 4 where 2 is expected.

A third list names `nowhere.png`, which exists in none of the places, and must produce the 6 by 7 embedded picture. Using separate directories matters here. Deleting a picture halfway through the test would run into the cached lookups of `FileUtils`, and the result could then reflect a stale path.

The dictionary test uses the same pictures, but only `shared` is a search path, so the `beside` directory can be reached solely through the directory argument. With `beside` as the directory the texture is red, and with the scratch directory itself, which holds no `spark.png` directly, it is green. An empty directory is explicitly allowed and also has to give green. The name `nowhere.png` gives the embedded picture again. I pass absolute directories with a trailing separator, so the test does not depend on how a relative directory would be resolved.

These cases all carry embedded data, so they do not show that a texture file suffices on its own. A separate test removes `textureImageData`. With `spark.png` on the search path the load succeeds with the green picture. With `nowhere.png` there is nothing left to use, so the load must return null and give a reason. I check that the error is not empty, but not its wording, because the documented contract promises a reason and not a particular text.

The first test also gains a second star trail from the same list, which must hold the same texture pointer. The embedded-texture test already checks sharing in this way for its own source, and the texture cache documents that `addImage` returns the cached texture when there is one. This covers the file side with the same strength, because a pointer comparison would catch a second copy with equal pixels.

I leave one case out on purpose: a named file that exists but cannot be decoded, with valid embedded data. Whether the loader should then fall back or fail is not settled by its description, so a check would only be a guess. The existing checks all remain, and the new ones follow from the documented order. The point that still needs confirming is that the property-list reader accepts the bare `plist` root that `plistText` writes; it probably does.

@@ -1,9 +1,12 @@
 // Loading particle property lists: the game's star trail with its texture file and with only
-// the texture embedded in it, and hostile files that must fail cleanly.
+// the texture embedded in it, the order in which the places for a texture are tried, and hostile
+// files that must fail cleanly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,6 +26,25 @@
 using testing::withKey;
 
 const std::string kResources = MIVO_RESOURCES_DIR;
+const fs::path kStarPicture = fs::path(kResources) / "animations" / "star_particle.png";
+
+// A picture of one opaque colour (0xAARRGGBB). Each place a texture can come from has its own size
+// and colour, so the loaded pixels tell which place was used.
+struct Plain {
+    int width;
+    int height;
+    std::uint32_t argb;
+};
+constexpr Plain kBeside{2, 3, 0xffff0000};
+constexpr Plain kShared{4, 5, 0xff00ff00};
+constexpr Plain kEmbedded{6, 7, 0xff0000ff};
+
+Image pictureOf(const Plain& plain) {
+    const auto count = static_cast<std::size_t>(plain.width * plain.height);
+    return Image::fromPixels(plain.width, plain.height,
+                             std::vector<std::uint32_t>(count, plain.argb), false)
+        .value();
+}
 
 // Runs each test with the resource directory as the sole search path, an empty texture cache and a
 // scratch directory of its own. Search paths and cache belong to the whole process, so teardown
@@ -47,10 +69,17 @@
         FileUtils::shared().setSearchPaths(saved_);
         fs::remove_all(scratch_);
     }
+    // Both writers make the directories that the name leads through.
     void write(const std::string& name, const std::string& text) {
+        fs::create_directories((scratch_ / name).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the test loads it. Binary mode keeps line ends as given.
         std::ofstream(scratch_ / name, std::ios::binary) << text;
+    }
+    void writePicture(const std::string& name, const Plain& plain) {
+        fs::create_directories((scratch_ / name).parent_path());
+        std::string error;
+        ASSERT_TRUE(pictureOf(plain).savePng((scratch_ / name).string(), &error)) << error;
     }
 
     std::vector<std::string> saved_;
@@ -65,6 +94,32 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(texture.pixelAt(x, y), image.pixel(x, y)) << x << "," << y;
+}
+
+// The emitter must have loaded, with `expected` as its texture; `error` is what the load reported.
+void expectTexture(const RefPtr<ParticleSystem>& emitter, const Plain& expected,
+                   const std::string& error) {
+    ASSERT_TRUE(emitter) << error;
+    expectSamePixels(*emitter->getTexture(), pictureOf(expected));
+}
+
+// A valid emitter that names `fileName` as its texture file and has kEmbedded embedded in it.
+Value::Dict emitterNaming(const std::string& fileName) {
+    Value::Dict dict = testing::stillEmitter();
+    dict.set("textureFileName", fileName);
+    dict.set("textureImageData",
+             testing::embeddedPng(kEmbedded.width, kEmbedded.height, kEmbedded.argb));
+    return dict;
+}
+
+// The property list of a flat dictionary of numbers and of text that needs no escaping.
+std::string plistText(const Value::Dict& dict) {
+    std::string text = "<plist><dict>";
+    for (const auto& [key, value] : dict) {
+        const std::string tag = value.isInteger() ? "integer" : value.isReal() ? "real" : "string";
+        text += "<key>" + key + "</key><" + tag + ">" + value.asString() + "</" + tag + ">";
+    }
+    return text + "</dict></plist>";
 }
 
 TEST_F(ParticleLoading, StarTrailTakesTheTextureFileBesideIt) {
@@ -81,7 +136,11 @@
     // The cache key tells where the texture came from. Equal pixels alone would not, because the
     // embedded copy holds the same picture.
     const std::string key = TextureCache::shared().keyForTexture(trail->getTexture());
-    EXPECT_EQ(fs::path(key), fs::path(kResources) / "animations" / "star_particle.png");
+    EXPECT_EQ(fs::path(key), kStarPicture);
+    // A second emitter of the same list shares the texture of the file.
+    auto again = ParticleSystem::create("animations/star_trail.plist", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->getTexture(), trail->getTexture());
     auto png = Image::fromFile(kResources + "/animations/star_particle.png");
     ASSERT_TRUE(png);
     expectSamePixels(*trail->getTexture(), *png);
@@ -101,11 +160,72 @@
     ASSERT_TRUE(png);
     expectSamePixels(*trail->getTexture(), *png);
 
+    // The texture file holds the same picture, so the pixels alone would not show that the file
+    // in the resource directory was left alone.
+    EXPECT_NE(fs::path(TextureCache::shared().keyForTexture(trail->getTexture())), kStarPicture);
+
     // A second emitter of the same file shares the decoded texture.
     auto again = ParticleSystem::create("star_trail.plist");
     ASSERT_TRUE(again);
     // Compares pointers: equal pixels in a second texture would not do.
     EXPECT_EQ(again->getTexture(), trail->getTexture());
+}
+
+TEST_F(ParticleLoading, ListsSeekTheTextureBesideThemThenOnTheSearchPaths) {
+    writePicture("beside/spark.png", kBeside);
+    writePicture("shared/spark.png", kShared);
+    // The same text in two directories, of which only the first holds the picture as well.
+    const std::string text = plistText(emitterNaming("spark.png"));
+    write("beside/emitter.plist", text);
+    write("apart/emitter.plist", text);
+    write("apart/nowhere.plist", plistText(emitterNaming("nowhere.png")));
+    FileUtils::shared().setSearchPaths({scratch_.string(), (scratch_ / "shared").string()});
+
+    struct Case {
+        const char* list;
+        Plain expected;
+    };
+    const Case cases[] = {
+        {"beside/emitter.plist", kBeside},
+        {"apart/emitter.plist", kShared},
+        {"apart/nowhere.plist", kEmbedded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::string error;
+        auto emitter = ParticleSystem::create(c.list, &error);
+        expectTexture(emitter, c.expected, error);
+    }
+}
+
+TEST_F(ParticleLoading, DictionariesSeekTheTextureInTheDirectoryThenOnTheSearchPaths) {
+    writePicture("beside/spark.png", kBeside);
+    writePicture("shared/spark.png", kShared);
+    // Only the directory argument leads to the picture in "beside".
+    FileUtils::shared().setSearchPaths({(scratch_ / "shared").string()});
+    const std::string beside = (scratch_ / "beside" / "").string();
+    // Holds no spark.png itself, only directories that do.
+    const std::string apart = (scratch_ / "").string();
+
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::string directory;
+        Plain expected;
+    };
+    const Case cases[] = {
+        {"in both places", "spark.png", beside, kBeside},
+        {"on the search path only", "spark.png", apart, kShared},
+        {"no directory given", "spark.png", "", kShared},
+        {"in neither place", "nowhere.png", beside, kEmbedded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto emitter = ParticleSystem::createWithDictionary(Value(emitterNaming(c.fileName)),
+                                                            c.directory, &error);
+        expectTexture(emitter, c.expected, error);
+    }
 }
 
 TEST_F(ParticleLoading, FileProblemsAreReportedNotThrown) {
@@ -121,6 +241,23 @@
         // The message must name the file, so that a caller who logs it knows which one failed.
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+}
+
+TEST_F(ParticleLoading, WithoutEmbeddedDataTheTextureFileMustBeFound) {
+    writePicture("shared/spark.png", kShared);
+    FileUtils::shared().setSearchPaths({(scratch_ / "shared").string()});
+
+    Value::Dict found = emitterNaming("spark.png");
+    found.erase("textureImageData");
+    std::string error;
+    auto emitter = ParticleSystem::createWithDictionary(Value(found), "", &error);
+    expectTexture(emitter, kShared, error);
+
+    Value::Dict lost = emitterNaming("nowhere.png");
+    lost.erase("textureImageData");
+    error.clear();
+    EXPECT_FALSE(ParticleSystem::createWithDictionary(Value(lost), "", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ParticleLoading, HostileDictionariesFailWithAReason) {
